When opening the serial link fails partway, the number `OpenLink` returns can be wrong. It is read only after the clean-up has run, so it may name an error from the clean-up, or one that was there before the failing step, and it can disagree with `GetLastError`. The user's message shows this number, so it can point to the wrong cause. A failed open should return the error of the step that failed and leave the same number in `GetLastError`. A step that fails without setting an error should give `ERROR_GEN_FAILURE` in both.

The fault sits in `FailOpen`. It creates a `LastErrorKeeper`, calls `ReleaseLink`, and then returns `OpenError()`, which calls `GetLastError`. The keeper looks as if it protects the error, but it only writes the saved value back in its destructor. C++ evaluates the return expression before it destroys locals, so `OpenError` reads whatever `ReleaseLink` left behind. The saved error comes back too late to be returned.

`ReleaseLink` probably signals stop events, waits for threads, serves messages and closes handles, and any of those can set the last error. Window code that runs while messages are served can set it too. Often nothing in there changes the value, and then the result is right by luck. That makes the fault easy to miss: the returned number is correct on a quiet clean-up and wrong on a busy one.

Suppose the creation of `writerStop` fails with error 8, and a call in the clean-up leaves 6. Under the present lines the keeper saves 8, `OpenError` reads 6 and returns it, and then the destructor puts 8 back. The caller gets 6 from the function and 8 from `GetLastError`. If the clean-up leaves 0 instead, the caller gets `ERROR_GEN_FAILURE`, which is 31, although the real cause was known all along.

There is a second weakness on the same path. No step clears the last error before it runs. If a step returns a null handle or FALSE without setting an error, `OpenError` reports whatever older value is there. With a leftover 5 and a clean-up that touches nothing, the open reports 5, which looks like a refused access that never happened. The fallback to `ERROR_GEN_FAILURE` only helps when the leftover value happens to be 0.

The fallback also makes the two results disagree. `OpenError` returns 31 when the last error is 0, but it never stores 31. A caller that reads `GetLastError` after such a failure sees 0, which reads as success. The declaration of `OpenLink` promises the error number of the failed step, also left in `GetLastError`, so both values have to come from one place.

The number matters because the port service passes it on as the error that the user's message shows, and that service's own description says it is never 0. An operator or a service technician decides from that number whether to look at the cable, the port setting or the computer. A number that came from closing a handle sends them the wrong way.

The smallest repair would be to copy the error into a local at the top of `FailOpen`, before `ReleaseLink`. That cures the first example but not the stale value, because by then nobody can tell whether the failing step set the value or merely found it there. The clearing has to happen before the step and the reading right after it, so the natural unit is the step itself.

I therefore want one small helper, `RunStep`, that takes a step as a callable. It sets the last error to `ERROR_SUCCESS`, runs the step and returns 0 on success. On failure it stores `ERROR_GEN_FAILURE` if the step set nothing, and returns what `GetLastError` then says. A template parameter accepts the lambdas directly. Writing the clear and the read out by hand at each step would be the same logic many times over, and one forgotten clear would bring the fault back.

`ConfigurePort` has to change with it. Today it returns a `bool`, which drops the information that one of its three calls failed with a particular error, and leaves the caller to fetch that error later. It will return 0 or the error of the call that failed, with `SetCommState`, `SetCommTimeouts` and `SetupComm` each run as its own step. The order of the three calls and the values passed to them stay the same.

The events and the threads come from the link's factory, and each result except the answer event goes into an `OwnedHandle`. Two thin functions, `CreateEventStep` and `CreateThreadStep`, wrap that pair of actions in `RunStep`. The slot must be empty beforehand, because `Reset` closes an old handle, and that could disturb the last error before it is read. At this point of an open the slots hold nothing, since an open is refused while a link exists and a close clears them.

`FailOpen` then receives the error as an argument. It calls `ReleaseLink`, stores the given error with `SetLastError` and returns the same number. In the first example both results become 8, whatever the clean-up leaves. In the second, the leftover 5 is cleared before the step, the step sets nothing, and both results become 31. The keeper is no longer needed here, because the value travels as an ordinary parameter.

The failure of `CreateFileA` remains a plain return without clean-up. No handle exists at that point, and calling `ReleaseLink` there would do work that this path does not do today. Its return value and `GetLastError` still agree, because `RunStep` stores the fallback itself. The answer event is kept in an atomic rather than an `OwnedHandle`, so its creation goes through `RunStep` directly, with a local handle that is stored only after success.

For a caller, a successful open still returns 0, and the steps still run in the same order. Two things differ on failure: the returned number is now that of the failing step, and a step that sets no error gives 31 in place of an older value. One side effect is that an open that gets as far as its steps clears the last error that stood before it. A caller should not be relying on that value across a system call anyway, and the declaration promises it only for a failure.

A test should pin both results on each kind of failure. With a port that opens and a replaced factory, `createEvent` can set 8 and return null, and the test expects 8 from `OpenLink` and from `GetLastError`. A second case sets the last error to 5 before the open and uses a factory that returns null silently, expecting 31 twice. A failing `createThread` for the writer is worth a case too, since the reader already runs then and the clean-up has a thread to wait for. Each case should also check that no link is open afterwards.

@@ -18,7 +18,20 @@
 // service's self is the serial link then.
 void SignalTransmit(void* self) { SetEvent(static_cast<SerialLink*>(self)->transmit.Get()); }
 
-bool ConfigurePort(HANDLE port) {
+// Runs one step of an open and returns its own error: 0 when it succeeded, else what it left in
+// GetLastError, read at once, before a later call can overwrite it. The last error is cleared
+// first, so an older one is never taken for this step's; a step that fails without setting one
+// gets ERROR_GEN_FAILURE, in GetLastError too, so a failed step never returns 0.
+template <class Step>
+int32_t RunStep(Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step()) return 0;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return static_cast<int32_t>(GetLastError());
+}
+
+// 0, or the error of the call that failed.
+int32_t ConfigurePort(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 19200;
@@ -29,13 +42,15 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb)) return false;
+    int32_t error = RunStep([&] { return SetCommState(port, &dcb); });
+    if (error != 0) return error;
     // Only the interval time-out (see kReadIntervalMs): no total time-outs, so a silent unit leaves
     // the read pending rather than ending it empty; writes have no time-out either.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    if (!SetCommTimeouts(port, &timeouts)) return false;
-    return SetupComm(port, kDriverQueueBytes, kDriverQueueBytes) != FALSE;
+    error = RunStep([&] { return SetCommTimeouts(port, &timeouts); });
+    if (error != 0) return error;
+    return RunStep([&] { return SetupComm(port, kDriverQueueBytes, kDriverQueueBytes); });
 }
 
 HANDLE CreateLinkEvent(BOOL manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
@@ -74,16 +89,29 @@
     link.closing.store(false);
 }
 
-// The error of the failed step, never 0: a step that failed without setting one still fails.
-int32_t OpenError() {
-    const DWORD error = GetLastError();
-    return error != 0 ? static_cast<int32_t>(error) : ERROR_GEN_FAILURE;
-}
-
-int32_t FailOpen(SerialLink& link) {
-    LastErrorKeeper keep;
+// The steps that create a handle through the link's factory: 0, or the step's error. The handle
+// goes into an empty slot, so keeping it closes nothing and leaves the step's error alone.
+int32_t CreateEventStep(const LinkFactory& make, OwnedHandle& event, BOOL manualReset) {
+    return RunStep([&] {
+        event.Reset(make.createEvent(manualReset));
+        return static_cast<bool>(event);
+    });
+}
+
+int32_t CreateThreadStep(SerialLink& link, LPTHREAD_START_ROUTINE start, OwnedHandle& thread,
+                         DWORD& threadId) {
+    return RunStep([&] {
+        thread.Reset(link.factory.createThread(start, &link, &threadId));
+        return static_cast<bool>(thread);
+    });
+}
+
+// Cleans up after the step that failed with this error, and reports it. The error is handed in
+// because the clean-up's own calls, and the messages it serves, may overwrite GetLastError.
+int32_t FailOpen(SerialLink& link, int32_t error) {
     ReleaseLink(link);
-    return OpenError();
+    SetLastError(static_cast<DWORD>(error));
+    return error;
 }
 
 }  // namespace
@@ -103,29 +131,37 @@
     // The device namespace path: the only one that reaches COM10 and above, and valid for all.
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
-    link.port.Reset(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!link.port) return OpenError();
-    if (!ConfigurePort(link.port.Get())) return FailOpen(link);
+    int32_t error = RunStep([&] {
+        link.port.Reset(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        return static_cast<bool>(link.port);
+    });
+    if (error != 0) return error;  // no handle exists yet: nothing to release
+    error = ConfigurePort(link.port.Get());
+    if (error != 0) return FailOpen(link, error);
 
     const LinkFactory& make = link.factory;
-    link.readerStop.Reset(make.createEvent(FALSE));
-    if (!link.readerStop) return FailOpen(link);
-    link.writerStop.Reset(make.createEvent(FALSE));
-    if (!link.writerStop) return FailOpen(link);
-    link.transmit.Reset(make.createEvent(TRUE));
-    if (!link.transmit) return FailOpen(link);
+    error = CreateEventStep(make, link.readerStop, FALSE);
+    if (error != 0) return FailOpen(link, error);
+    error = CreateEventStep(make, link.writerStop, FALSE);
+    if (error != 0) return FailOpen(link, error);
+    error = CreateEventStep(make, link.transmit, TRUE);
+    if (error != 0) return FailOpen(link, error);
 
     // Frames put while no port was open are stale; no writer runs yet, so this thread may take.
     DropTransmitBytes(link.link->ring);
     ForgetRunningCycle(*link.link);  // no reader runs yet; a cycle under way began unseen
-    link.readerThread.Reset(make.createThread(SerialReaderThread, &link, &link.readerThreadId));
-    if (!link.readerThread) return FailOpen(link);
-    link.writerThread.Reset(make.createThread(SerialWriterThread, &link, &link.writerThreadId));
-    if (!link.writerThread) return FailOpen(link);
-
-    HANDLE answer = make.createEvent(TRUE);
-    if (answer == nullptr) return FailOpen(link);
+    error = CreateThreadStep(link, SerialReaderThread, link.readerThread, link.readerThreadId);
+    if (error != 0) return FailOpen(link, error);
+    error = CreateThreadStep(link, SerialWriterThread, link.writerThread, link.writerThreadId);
+    if (error != 0) return FailOpen(link, error);
+
+    HANDLE answer = nullptr;
+    error = RunStep([&] {
+        answer = make.createEvent(TRUE);
+        return answer != nullptr;
+    });
+    if (error != 0) return FailOpen(link, error);
     link.answerEvent.store(answer);
     // The port service acts on this serial link from here on (the shell made it so already;
     // a service that another object stood behind could not signal this link's writer).
